The panel test of the disassemble request looks for only a short piece of the command file in each case. An option that also changes a distant switch, or adds a stray one, therefore goes unnoticed. Please have each case check the complete command file, so that a panel setting is shown to change its own switches and leave the others alone. The test should also cover three untested combinations: binary hidden while code is off, data shown without exceptions, and the options from detail to tables all shown together.

PanelSettingsBecomeSwitches runs the request once per case and then searches the command file s.c.txt for c.expected. Each expected text is a fragment of two to four neighbouring switches, so it proves that those switches are right and in order. It says nothing about the rest of the file. The purpose of the test is to show which switches a panel byte controls, and a byte that controls one switch too many passes it today.

The "detail" case shows the gap. With Panel({2}) the search text is "-show detail -show nodwarf  -show nocode". If byte 2 also turned "-show noheaders" into "-show headers", the command file would still contain that fragment and the check would succeed. The "exceptions without data" case is looser still, because it looks only for "-show nodata -show noexceptions" and ignores everything from detail to binary.

I want to compare the whole file, but I do not want to write nine full switches in every row. Rows of two or three lines would differ in a single "no", and that is hard to review. kAllOff already spells out the complete text with every option off, so I derive each expectation from it. The helper Showing takes the options that are shown and removes the "no" from their switches. Relocate needs separate treatment because it has no "-show" form: it goes between the two blanks after dwarf, which gives "-show dwarf -relocate -show code" when code is shown as well.

I also considered keeping the fragments and adding a count of the "-show no" switches. That would catch an extra option being shown, but a failure would not say which one, and text added at the end would still pass. Equality covers both. It loses nothing that the fragments check, because each old fragment is contained in the new expected text for its row, including the double blank after nodwarf and the two blanks before -o. The order of the switches stays pinned too, since it comes from the literal kAllOff and not from the code under test.

Comparing the whole file means that the end of it has to be stated as well. After the panel switches come the empty extra switches, which leave one more blank, then -o with the quoted data folder and a closing blank. The file s.c should have no stored object, so no input path follows the folder. For Panel({2}) the new check therefore requires kAllOff with "-show detail" in place of "-show nodetail", followed by " -o ", the quoted folder and a blank. The imagined change to headers now fails, and EXPECT_EQ prints both texts, so c.what is enough as the extra message.

The rows also leave some combinations out. Byte 8 appears only together with byte 6, so nothing shows that hiding binary has no effect while code is off. Byte 9 appears only together with byte 10, so data without exceptions is not covered. No row turns on the options from detail to tables at once, which is where one dependent option could suppress another. The rules in the comment above the test settle all three. Panel({8}) gives the all-off text, Panel({9}) changes only data, and the combined panel leaves byte 8 clear so that binary is shown.

The position of the byte 8 row matters a little. Its expected text is the all-off text, the same as for "extended without code" and "exceptions without data". If a request failed to write its command file, the file from the previous case would probably still be there, and two such rows in succession could hide the failure. I place the new row between "code" and "code, extended, binary hidden", so each row expects a text different from the one before it.

The loop still ignores the answer of Disassemble, because the empty script writes no listing and this test concerns only the command file. The comment about expected texts spanning neighbouring switches is no longer right and has to describe the derived text instead. Only the test changes, and its expectations follow from the dependency rules already stated above it.

@@ -59,6 +59,17 @@
     "-show nodetail -show nodwarf  -show nocode -show noextended -show nobinary -show nodata "
     "-show noexceptions -show noheaders -show notables ";
 
+// The same text with the options listed shown: the switch of each loses its "no". Relocate has no
+// "-show" of its own; it fills the empty place after dwarf, between the two blanks.
+std::string Showing(std::initializer_list<std::string> shown, bool relocate = false) {
+  const std::string show = "-show ";
+  std::string switches = kAllOff;
+  for (const std::string& option : shown)
+    switches.erase(switches.find(show + "no" + option) + show.size(), 2);
+  if (relocate) switches.insert(switches.find("  ") + 1, "-relocate");
+  return switches;
+}
+
 TEST_F(DisasmTest, ACompiledSourceIsDisassembledFromItsObject) {
   Install(Panel(), "-extra");
   int32_t file = AddSource("main.c");
@@ -109,26 +120,32 @@
 
 // Some options depend on others: relocate counts only with dwarf, extended and binary only with
 // code, exceptions only with data. Binary is the reverse of the rest, shown with code unless byte
-// 8 hides it.
+// 8 hides it. Each case compares the whole command file, so a setting that changes a switch other
+// than its own fails too.
 TEST_F(DisasmTest, PanelSettingsBecomeSwitches) {
   struct Case {
     const char* what;
     std::vector<uint8_t> panel;
     std::string expected;
   };
-  // Each expected text spans neighbouring switches, so it checks their order too. The two blanks
-  // before -o in the last case surround the empty extra switches.
+  // Neighbouring cases expect different texts, so a command file left by the case before cannot
+  // pass for the next one's.
   const Case cases[] = {
-      {"detail", Panel({2}), "-show detail -show nodwarf  -show nocode"},
-      {"relocate without dwarf", Panel({4}), "-show nodwarf  -show nocode"},
-      {"relocate with dwarf", Panel({3, 4}), "-show dwarf -relocate -show nocode"},
-      {"extended without code", Panel({7}), "-show nocode -show noextended -show nobinary"},
-      {"code", Panel({6}), "-show code -show noextended -show binary -show nodata"},
-      {"code, extended, binary hidden", Panel({6, 7, 8}),
-       "-show code -show extended -show nobinary -show nodata"},
-      {"exceptions without data", Panel({10}), "-show nodata -show noexceptions"},
-      {"data and exceptions", Panel({9, 10}), "-show data -show exceptions -show noheaders"},
-      {"headers and tables", Panel({11, 12}), "-show headers -show tables  -o"},
+      {"detail", Panel({2}), Showing({"detail"})},
+      {"relocate without dwarf", Panel({4}), Showing({})},
+      {"relocate with dwarf", Panel({3, 4}), Showing({"dwarf"}, true)},
+      {"extended without code", Panel({7}), Showing({})},
+      {"code", Panel({6}), Showing({"code", "binary"})},
+      {"binary hidden without code", Panel({8}), Showing({})},
+      {"code, extended, binary hidden", Panel({6, 7, 8}), Showing({"code", "extended"})},
+      {"exceptions without data", Panel({10}), Showing({})},
+      {"data without exceptions", Panel({9}), Showing({"data"})},
+      {"data and exceptions", Panel({9, 10}), Showing({"data", "exceptions"})},
+      {"headers and tables", Panel({11, 12}), Showing({"headers", "tables"})},
+      {"all shown", Panel({2, 3, 4, 6, 7, 9, 10, 11, 12}),
+       Showing({"detail", "dwarf", "code", "extended", "binary", "data", "exceptions", "headers",
+                "tables"},
+               true)},
   };
   int32_t file = AddSource("s.c");
   Script("");
@@ -137,8 +154,10 @@
     // The answer is ignored because the empty script writes no listing; only the response file
     // matters here.
     Disassemble(file);
-    const std::string s = ReadText(DataDir() + "/s.c.txt");
-    EXPECT_NE(s.find(c.expected), std::string::npos) << c.what << ": " << s;
+    // The blank before -o is that of the empty extra switches; no input follows the folder, since
+    // s.c has no stored object.
+    EXPECT_EQ(ReadText(DataDir() + "/s.c.txt"), c.expected + " -o \"" + DataDir() + "\" ")
+        << c.what;
   }
 }
 
